The end-to-end launcher misreads some of what its test driver sends on stdin. A command whose script holds an unescaped U+2029, which JSON allows, is cut in two and answered as two bad lines. A line with invalid UTF-8 ends the process with status 0, as if the test had closed stdin. A line that has only partly arrived freezes the page until the rest comes. A command should end at a newline and nowhere else, a malformed line should get the usual bad-line answer with later lines still running, and the page should keep running while a line is incomplete.

The problem sits in how `on_stdin` gets its text. It calls `g_io_channel_read_line` on a channel made with `g_io_channel_unix_new(0)` and left at its defaults. Those defaults suit a text file, but the driver speaks a protocol in which one JSON command is one line. The channel validates its input as UTF-8, detects line terminators automatically, and reads from a descriptor that normally blocks. Each of these three defaults causes a separate fault.

Terminator detection is the first. When no terminator is set, GLib ends a line at a newline, but also at a lone carriage return, a NUL and the paragraph separator U+2029. JSON requires control characters inside strings to be escaped, but it does not require that of U+2029. A test that serialises its script without forcing ASCII can therefore send that character raw and still be sending valid JSON.

Take the command with id 7 whose `js` text is `return 'a`, then a raw U+2029, then `b'`. Today the first call returns everything up to and including the separator, which is an unterminated JSON string. `json::parse` gives a discarded value, and `run_line` answers -1 with "bad driver line". The next call returns the remaining `b'"}`, which gets the same answer. The test sees two results for -1 and none for 7, so a test waiting for 7 waits in vain.

The second fault is the treatment of invalid UTF-8. If a line contains a stray byte such as 0xFF inside its script, the channel returns `G_IO_STATUS_ERROR`. The handler looks only for `G_IO_STATUS_NORMAL` and `G_IO_STATUS_AGAIN`, so the error falls through to the code meant for a driver that went away, and the launcher calls `_exit(0)`. A mistake in one command looks like an orderly end, and the commands behind it are lost. That is misleading, because `run_line` already has an answer for text that it cannot parse.

The third fault is blocking. `G_IO_IN` only says that some bytes are there, while `g_io_channel_read_line` keeps reading until it has a whole line or reaches the end. If the driver has written half a command, the second read blocks inside the callback. That callback runs on the GTK main loop, so the page's window and WebKit's callbacks stand still until the rest arrives. A command larger than the pipe's buffer necessarily arrives in pieces, so this does not require a strange driver.

I could repair the channel setting by setting. `g_io_channel_set_line_term` with a newline fixes the first fault, and a null encoding fixes the second. The third would need the channel to be non-blocking. A partial line held in the channel's buffer then still counts as readable, so the watch would fire again and again without progress. Setting `O_NONBLOCK` on fd 0 would also affect any other process that shares the same open file description. I would rather not build on that.

What I want from GLib is only the readiness notice. `g_unix_fd_add` watches the descriptor directly, and `on_stdin` can then do exactly one `read` per dispatch. Once poll has reported data, a hang-up or an error, that one read returns without waiting, even on a blocking descriptor. The bytes go into a small `LineBuffer`, which hands out a line when its newline has arrived and otherwise keeps what it has. The callback returns to the loop either way.

`LineBuffer` remembers how far it has searched, so a long command arriving over many reads is not scanned from its start each time. It also advances a start position over the lines it has handed out and drops the used bytes once, when no complete line is left. `read_size` is 64 KiB, which bounds the bytes taken in one turn and does not limit the length of a command. A single read may hold several commands, and the loop in `on_stdin` runs them in the order they were sent.

With this, the command with id 7 stays in one piece: the only newline is the one after the closing brace, so `run_line` parses the whole object and finds its id. The line with the 0xFF byte reaches `json::parse`, which rejects invalid UTF-8 by giving a discarded value when exceptions are off. The answer is -1 with the existing text, and a valid command on the next line still runs.

NUL needs one extra check. The JSON parser takes a NUL for the end of its input, so a complete command followed by a NUL and more text would parse successfully and the rest would vanish without an answer. The old splitting at NUL hid this. I therefore let `run_line` refuse any line that contains a NUL, with the same bad-line answer, so that nothing on a line is dropped silently.

There is a consequence for drivers to note. One that ended its commands with a lone carriage return or a NUL would no longer have them separated. The protocol describes commands as lines, and I consider the newline the only sensible terminator, so the comment at the top should now say so. A carriage return directly before the newline remains harmless, because it stays at the end of the text and JSON treats it as whitespace.

The end of input has to keep its present meaning. Today a last line without a newline is still returned and run before the channel reports the end, so I keep that: when `read` returns 0 and `rest()` is not empty, the remainder goes through `run_line` before the process ends. Unread data reported together with a hang-up is also safe, because the handler keeps reading until it gets 0. That is why it no longer needs to examine the condition at all.

For a negative result, `EAGAIN` and `EINTR` mean that nothing is wrong, so the handler simply waits for the next notice. The first can occur if the driver's side made the descriptor non-blocking. Any other read error still ends the process through the same exit as before. I leave that alone, because a descriptor that cannot be read leaves no driver to serve, and that differs from a readable line with bad contents.

A test should pin down a raw U+2029 in a script, expecting a single result under the command's own id. It should send a line with an invalid byte followed by a good command, and expect -1 and then the good command's result. For the partial line, it should start a script that answers after a short timer, write half of a second command, and check that the first answer arrives before the other half is sent. Two commands in one write, a final line without a newline, and a line containing a NUL cover the rest of the splitting.

@@ -6,13 +6,25 @@
 //   {"id":N,"js":"<body of an async function>"}   -> RESULT N {"ok":<value>} | {"error":"..."}
 //   {"id":N,"snapshot":"<file.png>"}              -> RESULT N {"ok":true}   | {"error":"..."}
 //
-// The process ends when stdin closes.
+// A command is one line of UTF-8. It ends at a newline and at nothing else: a
+// raw U+2029 inside a string belongs to the string, and a carriage return
+// before the newline is only white space. A line that is no command, because of
+// invalid UTF-8 for example, gets RESULT -1 {"error":"bad driver line"}, and the
+// lines after it still run.
+//
+// The process ends when stdin closes. Text that has no newline by then counts
+// as the last line.
 //
 //   e2e_launcher HOST CERTIFICATE_PEM
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +46,45 @@
 // Null until the setup callback in main finds the view, which happens before stdin is watched.
 // run_line can therefore use it unchecked.
 WebKitWebView* webview = nullptr;
+
+// The most bytes taken from stdin in one turn of the main loop. This is no limit on a command: a
+// longer one arrives over several turns, and the page keeps running between them.
+constexpr std::size_t read_size = 64 * 1024;
+
+// Cuts the driver's bytes into lines at '\n' alone. The line reading of GIOChannel does not fit
+// here: it also ends a line at U+2029, which JSON allows unescaped inside a string, it fails on
+// invalid UTF-8 instead of handing the line over, and it waits for the rest of a partial line.
+class LineBuffer {
+ public:
+  void append(const char* bytes, std::size_t count) { bytes_.append(bytes, count); }
+
+  // The next complete line without its newline, or nothing while the newline has yet to arrive.
+  std::optional<std::string> next_line() {
+    const std::size_t end = bytes_.find('\n', scanned_);
+    if (end == std::string::npos) {
+      // The lines handed out so far are dropped together, once, and the partial line that stays
+      // is not searched again when more of it arrives.
+      bytes_.erase(0, start_);
+      start_ = 0;
+      scanned_ = bytes_.size();
+      return std::nullopt;
+    }
+    std::string line = bytes_.substr(start_, end - start_);
+    start_ = end + 1;
+    scanned_ = start_;
+    return line;
+  }
+
+  // The text after the last newline. Meaningful once next_line has returned nothing.
+  const std::string& rest() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;    // where the next line begins
+  std::size_t scanned_ = 0;  // no newline between start_ and here
+};
+
+LineBuffer driver_input;
 
 // One result is one line: dump without indentation escapes line breaks inside strings, and invalid
 // UTF-8 is replaced instead of throwing. The flush matters because stdout to a pipe is block
@@ -76,10 +127,13 @@
 }
 
 void run_line(const std::string& line) {
-  // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
-  // it falls into the check below.
+  // With exceptions turned off, malformed text gives a discarded value, and so does invalid UTF-8.
+  // That is not an object, so it falls into the check below.
   const json command = json::parse(line, nullptr, false);
-  if (!command.is_object() || !command.contains("id") || !command["id"].is_number_integer()) {
+  // The parser takes a NUL for the end of the text. Whatever follows one would be dropped without
+  // an answer, so such a line is refused as a whole.
+  const bool holds_nul = line.find('\0') != std::string::npos;
+  if (holds_nul || !command.is_object() || !command.contains("id") || !command["id"].is_number_integer()) {
     // No usable id could be read, so -1 stands in for it.
     answer(-1, {{"error", "bad driver line"}});
     return;
@@ -99,20 +153,22 @@
   }
 }
 
-// G_IO_IN is tested before anything else because a hang-up can be reported together with unread
-// lines, and those still have to run. At end of file the read gives neither NORMAL nor AGAIN, so
-// control falls through to the exit.
-gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
-  if (condition & G_IO_IN) {
-    g_autofree char* line = nullptr;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-    if (status == G_IO_STATUS_NORMAL && line) {
-      run_line(std::string(line, length));
-      return G_SOURCE_CONTINUE;
-    }
-    if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-  }
+// Reads once per call. The loop calls only when there is data, a hang-up or an error, and in each
+// case one read returns at once, even on a blocking descriptor. A second read could wait for the
+// driver and stop the page meanwhile. The condition itself is not needed: a hang-up can be reported
+// together with unread lines, and those still have to run, so only the read tells where the end is.
+gboolean on_stdin(gint fd, GIOCondition, gpointer) {
+  char chunk[read_size];
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count > 0) {
+    driver_input.append(chunk, static_cast<std::size_t>(count));
+    while (const auto line = driver_input.next_line()) run_line(*line);
+    return G_SOURCE_CONTINUE;
+  }
+  // Nothing to read after all, or a signal came first: the loop calls again when there is more.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+  // At the end of the input, a last line without a newline still gets its turn.
+  if (count == 0 && !driver_input.rest().empty()) run_line(driver_input.rest());
   // The test went away: so does the launcher.
   std::fflush(stdout);
   // _exit runs no destructors or exit handlers and flushes no stdio buffers, hence the flush just
@@ -167,10 +223,10 @@
         // Has to come before the watch is added, since a command arriving with no view would be
         // run on a null pointer.
         if (!webview) return std::unexpected("no web view");
-        GIOChannel* in = g_io_channel_unix_new(0);
         // The watch runs on the GTK main loop, so driver commands and WebKit's callbacks take
-        // turns on one thread and need no locking.
-        g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
+        // turns on one thread and need no locking. It only reports that stdin is ready; on_stdin
+        // does the reading, and must not wait there.
+        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
         return {};
       });
   // The manifest is moved away here and must not be read afterwards. If run comes back, the status
